Some of the print checks cannot fail for the reason they exist. The list checked in both files gives the same text in each, so it would pass even if its items were printed under the wrong file's rules. The check for an object inside a list uses an object that prints nothing, so it would pass if objects were skipped. We also never check that the decimals setting leaves strict files and the display form alone. Please make the list, map, object and decimals checks able to catch these mistakes, keeping the existing expectations.

The print tests exist to show that two rule sets are applied correctly, but several of them use values that cannot tell the rule sets apart. The clearest case is the flattened list. It is printed once with `strict` false and once with `strict` true, and both checks expect "1\n2\n3\n\n". Integers look the same in both files, so the pair of checks proves the flattening and says nothing about whose rules the items receive.

The contract of the printer makes this more than a theoretical gap. The file holding the say instruction decides the rules, and the whole print follows that choice, including the items of a list and the attributes of an object. That promise concerns nested values, which is where the present list check is blind.

A concrete mistake shows the problem. Suppose the printer dropped back to Ziri rules once it entered a nested list. The present strict check would still read "1\n2\n3\n\n" and pass. With a list holding the float 2.5, then a nested list of true and the decimal 0.005, then the float 0.125, the strict text must be "2.5\ntrue\n0.005\n0.125\n\n". The faulty printer would produce "2.5\n1\n0.01\n0.125\n\n", and the check would fail on the nested items.

The second weak check is the list that holds an object. Its comment says that the object's layout appears among the items, yet the object is made with zero attributes and the expected text is "9\n\n". That text is the item 9 followed by the closing empty line. A printer that ignored objects in lists altogether would give the same answer. The check does have a use, because it shows that an empty object adds no line of its own, so I want to keep it and correct what its comment claims.

The third gap is the decimals setting. The present checks set `decimals` to 0, 5 and 90, and each of them prints with `strict` false. The setting is meant for Ziri-style float texts, so a strict file should ignore it. If strict printing started to honour it, 2.5 would come out as "2" under a setting of 0, and nothing in that test would notice.

My approach is a small fixture helper, `expect_rules`, which takes one value and the text expected in each file. It prints the value under both rule sets, and it also requires the two expected texts to differ. That last condition addresses the cause directly: someone who later passes a list of integers is told at once that the expectation cannot distinguish the rules. I considered simply writing more pairs of `EXPECT_EQ` calls, but that form is what allowed the list check to look thorough while proving less than it seems to.

The helper is not suitable everywhere. The integer list, the empty list and the empty object are legitimate checks of layout, and their texts are or may be identical in both files. I leave those expectations as they are and use the helper only where the difference between the files is the point. On a failure it names the rule set and adds the display form of the value, since an assertion inside a shared helper reports the helper's own line.

For lists, one mixed value is not quite enough, because the printer also has to keep its rules while it climbs back out of nested lists. I therefore build a second list that starts with 0.375 and wraps it fifty times, putting a false after the nested list at every level. In a Ziri file this prints "0.38" and then fifty lines of "0", while in a strict file it prints "0.375" and then fifty lines of "false". A rule lost on the way in or on the way out shows up in the text.

Maps are in better shape, since the present map already holds 0.5 and prints it as 0.50 in a Ziri file and as 0.5 in a strict one. Booleans and decimals are missing there, though, and so is a list used as a map value. I add all three entries to the same map after the present checks have run, so those keep their meaning. The strict literal then ends with "ok": true, "d": 0.005 and "l": [0.125, false]. I also print that literal again with `decimals` at 0, because a map literal holds floats that the setting must not round.

Objects need a value whose attributes differ between the files. I give a new object a float, a boolean and a decimal in its three class slots, plus added attributes that hold one named float and one float whose name is not a text. The pair with the integer name prints its value alone, so it checks the rules on a different kind of line. Printed without hooks, the same object must show question marks for the class slots while its added attribute keeps its own name, because that name is stored with the object.

With that object I can repair the list check. A list of 9, the object and 0.5 must print "9", then all five lines of the object, then "0.50" or "0.5", and one closing empty line. If the printer skipped the object, the Ziri output would be "9\n0.50\n\n" and the check would fail. I also place the object inside a nested list with the same expected text, so flattening and object layout are tested together.

The display form deserves its own check under a changed setting. It is described as writing floats at their shortest and decimals exactly, so it should not depend on `decimals` at all. The present checks of 0.1 and 2.0 run without changing the setting in that test. I test 0.125, 0.005 and a small list with the setting at 0 and again at 90, and then restore the default so that the rest of the test starts from the same state as today.

I avoid a few expectations on purpose. How a Ziri file prints a fixed-point decimal under a setting other than the default is not settled by these checks, so the Ziri expectations under changed settings contain only floats. I also leave out a map nested in a list in a strict file, because its layout is a separate question. The layout of objects with mixed attributes probably goes through the same scalar rules as a plain print, which is what the contract describes, and the new checks state that expectation explicitly.

Ownership needs some care because the lists and objects come from the run-time allocator. Apart from the added attribute list, every new list goes through `list_of` and every new object through `hold`, so the fixture keeps a reference to each. The added attribute list is assigned straight into its field, which takes no reference, so I set its `ref_count` to 1 by hand. No production code changes, and the present expectations stay in place next to the stronger ones.

@@ -68,6 +68,14 @@
     TextBuilder text;
     value_display_text(text, v, 0);
     return std::string(text.view());
+  }
+  // Prints v under both rule sets. The two expected texts must differ: a value that prints alike in
+  // both files cannot show whose rules reached its parts.
+  void expect_rules(const Value& v, const std::string& ziri, const std::string& strict,
+                    const ObjectPrintHooks* hooks = nullptr) {
+    EXPECT_NE(ziri, strict) << "these texts cannot tell the rule sets apart";
+    EXPECT_EQ(say(v, false, true, hooks), ziri) << "Ziri rules, " << display(v);
+    EXPECT_EQ(say(v, true, true, hooks), strict) << "strict rules, " << display(v);
   }
   testing::TestAllocator allocator_;
   std::vector<Value> held_;
@@ -119,8 +127,18 @@
   // Both halves go to the even neighbour, 2.5 down to 2 and 3.5 up to 4.
   EXPECT_EQ(say(F(2.5), false), "2\n");
   EXPECT_EQ(say(F(3.5), false), "4\n");
+  // The setting belongs to Ziri files. A strict file keeps the shortest digits, for a plain float
+  // as well as for the items of a list and the attributes of an object.
+  expect_rules(F(2.5), "2\n", "2.5\n");
+  expect_rules(list_of({F(3.5), list_of({F(2.5)})}), "4\n2\n\n", "3.5\n2.5\n\n");
+  ObjectHeader* o = new_object(1, 0, 0);
+  Value object = hold(make_object(o));
+  store_value(&o->attributes[0], F(2.5));
+  expect_rules(object, "?: 2\n\n", "?: 2.5\n\n");
   runtime_settings().decimals = 5;
   EXPECT_EQ(say(F(2.5), false), "2.50000\n");
+  expect_rules(list_of({F(2.5), F(0.125)}), "2.50000\n0.12500\n\n", "2.5\n0.125\n\n");
+  expect_rules(object, "?: 2.50000\n\n", "?: 2.5\n\n");
   runtime_settings().decimals = 90;
   // All 90 decimals come out: the 5 and 89 zeros.
   EXPECT_EQ(say(F(0.5), false), "0." + std::string("5") + std::string(89, '0') + "\n");
@@ -134,6 +152,21 @@
   EXPECT_EQ(say(outer, false), "1\n2\n3\n\n");
   EXPECT_EQ(say(outer, true), "1\n2\n3\n\n");
   EXPECT_EQ(say(list_of({}), false), "\n");
+  // Integers print alike in both files, so the lists above cannot show whose rules the items get.
+  // Floats, booleans and decimals can; here they stand before, inside and after a nested list.
+  Value mixed = list_of({F(2.5), list_of({make_boolean(true), D(5, 3)}), F(0.125)});
+  expect_rules(mixed, "2.50\n1\n0.01\n0.12\n\n", "2.5\ntrue\n0.005\n0.125\n\n");
+  // The rules hold on the way down to the innermost list and on the way back out, where each level
+  // still has one item to print.
+  Value nested = list_of({F(0.375)});
+  std::string ziri = "0.38\n";
+  std::string strict = "0.375\n";
+  for (int i = 0; i < 50; i++) {
+    nested = list_of({nested, make_boolean(false)});
+    ziri += "0\n";
+    strict += "false\n";
+  }
+  expect_rules(nested, ziri + "\n", strict + "\n");
   // Deep nesting prints without recursion.
   Value deep = list_of({I(7)});
   // held_ keeps every level too. TearDown releases the innermost first, so the last release, of
@@ -154,6 +187,23 @@
   EXPECT_EQ(say(map, true), "[\"a\": 1, 2: \"two\", \"f\": 0.5]\n");
   // In a Ziri file a map is a list of pairs.
   EXPECT_EQ(say(map, false), "a\n1\n2\ntwo\nf\n0.50\n\n");
+  // Booleans and decimals have rules of their own too, and a list as a value passes the rules on to
+  // its items.
+  ASSERT_FALSE(map_set(m, T("ok"), make_boolean(true)));
+  ASSERT_FALSE(map_set(m, T("d"), D(5, 3)));
+  ASSERT_FALSE(map_set(m, T("l"), list_of({F(0.125), make_boolean(false)})));
+  const std::string literal =
+      "[\"a\": 1, 2: \"two\", \"f\": 0.5, \"ok\": true, \"d\": 0.005, \"l\": [0.125, false]]\n";
+  expect_rules(map,
+               "a\n1\n2\ntwo\nf\n0.50\n"
+               "ok\n1\n"
+               "d\n0.01\n"
+               "l\n0.12\n0\n"
+               "\n",
+               literal);
+  // The decimals setting does not round the floats of a literal.
+  runtime_settings().decimals = 0;
+  EXPECT_EQ(say(map, true), literal);
 }
 
 TEST_F(PrintTest, ObjectsByTheirLayout) {
@@ -195,8 +245,46 @@
             "extra: 1.50\n"
             "v\n"
             "\n");
-  // A list holding the object prints the object's layout among the items.
+  // An object without attributes adds no line of its own to a list.
   EXPECT_EQ(say(list_of({I(9), make_object(new_object(0, 0, 0))}), false), "9\n\n");
+  // The attributes follow the file's rules, those of the class and the added ones. The last pair
+  // has no text as its name, so its value stands alone.
+  ObjectHeader* measure = new_object(3, 1, 0);
+  Value measured = hold(make_object(measure));
+  store_value(&measure->attributes[0], F(2.5));
+  store_value(&measure->attributes[1], make_boolean(true));
+  store_value(&measure->attributes[2], D(5, 3));
+  measure->added_attributes = new_list_object(0);
+  measure->added_attributes->ref_count = 1;
+  (void)list_append(measure->added_attributes, T("extra"), true);
+  (void)list_append(measure->added_attributes, F(0.125), true);
+  (void)list_append(measure->added_attributes, I(3), true);
+  (void)list_append(measure->added_attributes, F(0.375), true);
+  const std::string ziri =
+      "name: 2.50\n"
+      "items: 1\n"
+      "child: 0.01\n"
+      "extra: 0.12\n"
+      "0.38\n";
+  const std::string strict =
+      "name: 2.5\n"
+      "items: true\n"
+      "child: 0.005\n"
+      "extra: 0.125\n"
+      "0.375\n";
+  expect_rules(measured, ziri + "\n", strict + "\n", &hooks);
+  // Without hooks the class attributes lose their names; an added attribute carries its own.
+  expect_rules(measured,
+               "?: 2.50\n?: 1\n?: 0.01\nextra: 0.12\n0.38\n\n",
+               "?: 2.5\n?: true\n?: 0.005\nextra: 0.125\n0.375\n\n");
+  // A list holding the object prints the object's layout among the items, without a closing line
+  // after the object. One more nested list around the object changes nothing.
+  expect_rules(list_of({I(9), measured, F(0.5)}),
+               "9\n" + ziri + "0.50\n\n",
+               "9\n" + strict + "0.5\n\n", &hooks);
+  expect_rules(list_of({I(9), list_of({measured}), F(0.5)}),
+               "9\n" + ziri + "0.50\n\n",
+               "9\n" + strict + "0.5\n\n", &hooks);
   // Value classes print their text.
   hooks.is_value_class = [](void*, uint16_t class_index) { return class_index == 7; };
   ObjectHeader* sentence = new_object(3, 7, 0);
@@ -232,6 +320,15 @@
   EXPECT_EQ(display(D(150, 2)), "1.50");
   EXPECT_EQ(display(F(0.1)), "0.1");
   EXPECT_EQ(display(F(2.0)), "2");
+  // Floats stay shortest and decimals exact whatever the decimals setting says.
+  Value numbers = list_of({F(2.5), D(5, 3), make_boolean(false)});
+  for (uint64_t decimals : {uint64_t(0), uint64_t(90)}) {
+    runtime_settings().decimals = decimals;
+    EXPECT_EQ(display(F(0.125)), "0.125") << decimals;
+    EXPECT_EQ(display(D(5, 3)), "0.005") << decimals;
+    EXPECT_EQ(display(numbers), "[2.5, 0.005, false]") << decimals;
+  }
+  runtime_settings() = RuntimeSettings{};
   // A quote inside the text is not escaped.
   EXPECT_EQ(display(T("a\"b")), "\"a\"b\"");
   EXPECT_EQ(display(make_boolean(true)), "true");
